A documentation file for an rgb24 raster may give its minimum and maximum per channel, but a flag value written the same way, such as "255 255 255", makes reading fail. Accept it when the three values are equal, so that the raster can be opened. Keep refusing three that differ. A channel that is not a number may be named alone in the error, as for the minimum and maximum.

For an rgb24 raster, lines 16 and 17 go through ParseValueLine, which takes one number per channel and keeps the smallest minimum or the largest maximum. Line 22 bypasses that function: once LooksNumeric accepts the text, case 22 hands all of it to ParseSingle. That call should raise the conversion error for "255 255 255", because the number grammar has no place for a second number after a space. The failure leaves HandleLine, so a file that writes its flag value in the same form as its minimum and maximum cannot be read.

ParseValueLine already handles the channels, so I want line 22 to use it too instead of adding a second parser. Its bool parameter can only express smallest or largest, and neither is right for a flag value. Taking the smallest of "255 0 0" would store 0, a flag value that the file never states for the whole cell. A third choice is needed, one that keeps the number the channels share, so a small enum replaces the bool and the calls for lines 16 and 17 pass the matching names. Their results stay the same, because std::max and std::min are still chosen as before.

With "255 255 255" on line 22 of an rgb24 raster, the present code raises an error and the new code sets flagValue to 255. With "255 0 0", the second channel differs from the first, so the function falls back to ParseSingle on the whole text, and the error still quotes all of "255 0 0". A single number, or any raster that is not rgb24, reaches ParseSingle with the whole text as it does now. One message does change: for "0 0 x" the third channel is parsed by itself, so the error names "x" and not the full text, which is how lines 16 and 17 already behave.

The comparison is made on Singles, which suits a field that holds a float. The LooksNumeric check stays in front, so a word such as "none" is still passed over. A test should pin down the equal triple, the differing triple with its full text in the error, and the same equal triple on a raster of another type, which must still be refused.

@@ -33,11 +33,17 @@
     return std::string_view("-0123456789+").find(text.front()) != std::string_view::npos;
 }
 
+// Which figure a field keeps of the three that a line gives, one for each channel. Common is the
+// number that all three share.
+enum class Keep { Smallest, Largest, Common };
+
 // An rgb24 raster gives the minimum and the maximum of each channel, red, green and blue, on one
 // line ("60 120 0", as GDAL writes them). Each of the three must be a number; the field keeps
-// the smallest minimum or the largest maximum, the one figure it can hold. A line of one number
-// reads as on any other raster, and so does any other line, so its error names the whole text.
-float ParseValueLine(const RSTinfo& info, const std::string& value, bool largest)
+// the smallest minimum or the largest maximum, the one figure it can hold. The flag value may be
+// given for each channel as well ("255 255 255"), and is kept when the three are equal. A line of
+// one number reads as on any other raster, and so does any other line, three flag values that
+// differ included, so its error names the whole text.
+float ParseValueLine(const RSTinfo& info, const std::string& value, Keep keep)
 {
     if (DataTypeFromText(info.dataType) != DataType::Rgb24)
         return ParseSingle(value);
@@ -53,7 +59,9 @@
     float result = ParseSingle(numbers[0]);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         const float channel = ParseSingle(numbers[i]);
-        result = largest ? std::max(result, channel) : std::min(result, channel);
+        if (keep == Keep::Common && channel != result)
+            return ParseSingle(value);
+        result = keep == Keep::Largest ? std::max(result, channel) : std::min(result, channel);
     }
     return result;
 }
@@ -70,11 +78,11 @@
     case 11: SetNumber(info.maxX, info.exactMaxX, value); break;
     case 12: SetNumber(info.minY, info.exactMinY, value); break;
     case 13: SetNumber(info.maxY, info.exactMaxY, value); break;
-    case 16: info.minValue = ParseValueLine(info, value, false); break;
-    case 17: info.maxValue = ParseValueLine(info, value, true); break;
+    case 16: info.minValue = ParseValueLine(info, value, Keep::Smallest); break;
+    case 17: info.maxValue = ParseValueLine(info, value, Keep::Largest); break;
     case 22:
         if (LooksNumeric(value))
-            info.flagValue = ParseSingle(value);
+            info.flagValue = ParseValueLine(info, value, Keep::Common);
         break;
     case 23: info.flagDefinition = value; break;
     default: break;
